The mime_line test that says it never reads past the buffer cannot show that. Its view covers a whole string, and the first and last lines go unchecked. Make this test and the display line-end test notice text taken from beyond the view.

MimeLineCutsAtAnyLimitAndNeverReadsPastTheBuffer makes a promise that its body does not keep. The call to substr(0, buf.size()) returns the whole string, so the only byte after the view is the terminating NUL of the std::string. Reading that byte is harmless, and nothing is there that would stand out in a result. The test then counts three lines and compares only got[1], so the contents of got[0] and got[2] are never checked. The last line is exactly where a read past the end would show.

I want real text behind the view. The backing string becomes "abc\r\ndefgh\nijkl\r\nmn", and the view stops just before "kl". At limit 7, a reader that takes one byte too many returns "ij" plus a NUL under the present lines, and the test passes because there are still three lines and got[1] is "defgh". Under the new lines the same fault gives "ijk", which differs from the expected "ij". Running on further could also bring in "mn" as an additional line. Comparing the whole vector covers the line count and all three texts at once. At limit 1 the expected lines are "a", "d" and "i", and at limit 0 they are three empty strings.

DisplayLinesEndAtEveryKindOfLineEnd has the same weakness, and its "\r" case matters most. The display rule skips the byte after a CR, and here that byte lies outside the view. A careless skip probably leaves the position beyond the size, and the next call could continue from there. With "past\r\nend" behind each case, such a reader would be likely to return "ast" where the second empty line belongs. The expected lines stay as they are, because the bytes after a view must not influence the result.

An alternative is to allocate each buffer at its exact size and rely on a memory checker, but that finds nothing in an ordinary build. I also leave cur.at unchecked, since the header does not promise its value after a final CR. The header does say that no input makes a reader read outside its buffer, so the stronger expectations should hold for mime_line as it stands.

@@ -101,18 +101,19 @@
 }
 
 TEST_F(MimeBuffer, MimeLineCutsAtAnyLimitAndNeverReadsPastTheBuffer) {
-  const std::string buf = "abc\r\ndefgh\nij";
+  // The view stops before "kl", so a read past its end would lengthen "ij" or add a line.
+  const std::string whole = "abc\r\ndefgh\nijkl\r\nmn";
+  const std::string_view buf = std::string_view(whole).substr(0, whole.find("kl"));
   // Limits 0 to 7 cover cutting "defgh" to nothing, cutting it in part (limit 3 gives "def") and
   // not cutting it. Three lines at every limit show that a cut line's rest is skipped, not
   // returned.
   for (std::size_t limit = 0; limit < 8; ++limit) {
     SCOPED_TRACE(limit);
     LineCursor cur;
-    std::vector<std::string> got;
-    while (auto l = mime_line(std::string_view(buf).substr(0, buf.size()), cur, LineEnd::kCrOrLf, limit))
-      got.emplace_back(*l);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], std::string("defgh").substr(0, limit));
+    std::vector<std::string> got, want;
+    for (const char* text : {"abc", "defgh", "ij"}) want.push_back(std::string(text).substr(0, limit));
+    while (auto l = mime_line(buf, cur, LineEnd::kCrOrLf, limit)) got.emplace_back(*l);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -132,9 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buf);
+    // More text follows the view. The skip after a CR in its last byte must not run on into it.
+    const std::string whole = c.buf + "past\r\nend";
+    const std::string_view view = std::string_view(whole).substr(0, c.buf.size());
     LineCursor cur;
     std::vector<std::string> got;
-    while (auto l = mime_line(c.buf, cur, LineEnd::kCrOrLf, kLineMax)) got.emplace_back(*l);
+    while (auto l = mime_line(view, cur, LineEnd::kCrOrLf, kLineMax)) got.emplace_back(*l);
     EXPECT_EQ(got, c.lines);
   }
 }
